When the English and Chinese language files define different text keys, the failing check in BothLanguagesHaveTheSameTexts dumps both complete key sets, and the reader has to compare them by eye. The failure should also name the keys that only one file has, and say which file has them.

BothLanguagesHaveTheSameTexts reads lang001.ini and lang002.ini, and it requires the key sets a and b to be equal through a bare EXPECT_EQ(a, b). The check itself is right, but its failure output is weak. GoogleTest prints both sets as values and knows nothing about which elements differ. It also cuts long containers off when it prints them, so with many texts the key that matters may not appear at all. Someone who adds a text to one language and forgets the other then has to compare the ini files by hand.

I keep the equality check as it is and stream a message that gives the difference in both directions. A small helper, OnlyIn, walks one set and collects the entries that the other lacks. Calling it as OnlyIn(a, b) and then OnlyIn(b, a) separates the two cases, because a key absent from lang002.ini needs a different repair from one absent from lang001.ini. I could instead put an EXPECT_TRUE on each key, but that would split one mismatch into many failures and need two loops in the test body.

Take a as {"1", "2", "3"} and b as {"1", "3", "5"}. At present the failure shows those two sets and leaves the comparison to the reader. With the message it also says "only in lang001.ini: 2; only in lang002.ini: 5". If b is {"1", "3"} instead, the second half reads "none", which is clearer than an empty space after the colon. Several keys are joined with commas, in the set's string order, so "10" comes before "9".

The message is evaluated only when EXPECT_EQ fails, so matching language files pass just as they do now, and the tooltip check after it still runs. The helper needs only std::set and std::string, which the test already uses. The equality check still pins down the data, and I can confirm the wording by temporarily removing one key from a language file.

@@ -143,6 +143,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, Skins, ::testing::Values("skin-com", "skin"));
 
+// The entries that the other set lacks, for a failure message: {"1", "2", "4"} against {"2"} gives
+// "1, 4". It is "none" when the other set has them all.
+std::string OnlyIn(const std::set<std::string>& entries, const std::set<std::string>& other)
+{
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (other.count(entry))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(Texts, BothLanguagesHaveTheSameTexts)
 {
     Ini english = ReadIni(ProgramFolder() / "lang" / "lang001.ini");
@@ -160,7 +175,7 @@
     // Both languages must define the same keys. Then every tooltip id in common.ini must be one of
     // them, the language count must be 2, and totalskin must equal the number of composer skin
     // folders.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "only in lang001.ini: " << OnlyIn(a, b) << "; only in lang002.ini: " << OnlyIn(b, a);
     Ini common = ReadIni(ProgramFolder() / "common.ini");
     for (const auto& [key, id] : common["stringtip"])
         EXPECT_TRUE(a.count(id)) << key << " = " << id;
